Starting kestrovan with an empty FILE argument, as from an unset shell variable, or with a folder treats it as something to open. Both should be refused on standard error with exit status 2 before the main window appears, so that a mistyped command is noticed at once.

The start-up code looks at the positional argument only once the main window is shown, and then only at its ending. A name ending in `.toml` goes to `OpenExperiment`, and anything else goes to `OpenArenaFile`. Nothing asks whether the argument names a file at all. `kestrovan "$ARENA"` with `ARENA` unset gives a list holding one empty string, so `files.isEmpty()` is false and `OpenArenaFile` receives `""`. `kestrovan runs/` hands it the folder `runs/`. `OpenArenaFile` promises to refuse a file that does not exist, but a folder does exist, so whether it is taken as the arena depends on a check inside that function that I still have to look at. For the empty string, its message probably has no name to show.

I put both checks before `TMainForm` is constructed, next to the existing refusal that ends with `return 2`. These are mistakes in the command itself, so standard error and an exit status suit them better than a message box over a window that has already restored the last session. A missing file is different: `OpenArenaFile` already reports it by name, so I leave that case there. `TExperimentFileMenu` also has `OpenResultFolder`, which could accept a folder, but it opens the run window as well, and the argument is meant to be a FILE. Starting a replay from it would be a new feature.

The name goes into one variable, `file`, so the name that is checked is also the one that is opened. `files.value(0)` gives an empty string when there is no argument, so the empty-name check must also require that `files` is not empty; otherwise a plain `kestrovan` would be refused. `QFileInfo::isDir` is false for an empty name, so a start without arguments passes both checks. It follows symbolic links, so a link to a folder is refused too. The folder check ignores the ending, so a folder called `old.toml` no longer reaches `OpenExperiment`.

With the new lines, `""` prints that the name is empty and returns 2, and `runs/` prints that it is a folder and returns 2, provided the folder exists. A test should pin down both statuses and messages, a folder whose name ends in `.toml`, and that a start without FILE still shows the window. It should also confirm that an ordinary arena file and a `.toml` file still reach their two functions.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QStringList>
 #include <clocale>
 #include <cstdio>
@@ -60,16 +61,28 @@
     return 2;
   }
 
+  // the name of the FILE to open; empty as well when none was given
+  const QString file = files.value(0);
+  if (!files.isEmpty() && file.isEmpty()) {
+    std::fprintf(stderr, "kestrovan: the name of FILE is empty\n");
+    return 2;
+  }
+  // an arena or an experiment is a single file
+  if (QFileInfo(file).isDir()) {
+    std::fprintf(stderr, "kestrovan: FILE is a folder: %s\n", file.toLocal8Bit().constData());
+    return 2;
+  }
+
   kestrovan::TMainForm mainForm;
   // the last session's arena, configuration and geometry
   mainForm.RestoreSettings();
   mainForm.show();
   if (!files.isEmpty()) {
     // an experiment file sets the three setups; any other file is an arena
-    if (files.first().endsWith(QStringLiteral(".toml"), Qt::CaseInsensitive)) {
-      mainForm.ExperimentFileMenu->OpenExperiment(files.first());
+    if (file.endsWith(QStringLiteral(".toml"), Qt::CaseInsensitive)) {
+      mainForm.ExperimentFileMenu->OpenExperiment(file);
     } else {
-      mainForm.OpenArenaFile(files.first());
+      mainForm.OpenArenaFile(file);
     }
   }
   return application.exec();
